The tests exercise the SVIP icon only when its file is missing, so a wrong file name for it would go unnoticed. Cover the installed case on a desktop link too, and pin the icon file name of the default, VIP and SVIP ids.

`MissingIconFileChangesNoLink` calls `updateShortcutIcons(kIconSvip, program_)` while `app_icon_svip.ico` is absent, and it expects the desktop link to keep `program_` as its icon. That is a good check for the failure path, but it has a blind spot. If `kIconSvip` mapped to a misspelled name, the copy would fail in the same way and the test would still pass. The expected result looks the same whether the file is really missing or the program is looking for the wrong one.

I want two checks that complement each other. The first calls `appIconFileName` directly for the three ids and compares the full names, so a swapped or misspelled entry is reported by name. The second installs the SVIP file and runs the whole update, because a correct name alone does not prove that the contents reach the per-user copy or that the link is re-pointed. I could add the SVIP file to the shared setup instead, but the missing-file test depends on its absence, so the new test writes the file itself.

Take `kIconSvip` as an example. With no SVIP file beside the program, `iconOf(desktop)` gives `program_`, and this is the SVIP result that the existing test pins. With `app_icon_svip.ico` holding the text `svip icon`, the new test expects `readFile(copy)` to give `svip icon` and the link's icon to be the path from `appIconCopyPath()`. If the program looked for `app_icon_spiv.ico`, the existing check would still succeed, while the name check and both checks of the new update test would fail.

The link starts with `program_` as its icon, so finding the copy's path there afterwards shows that the call changed it. Checking the contents as well matters because the copy is per-user and may already hold another icon from an earlier run. I derive the link's file name from `program_` and pass the link to `track` before creating it, so it is registered for cleanup even if the test stops early. I leave ids outside the three constants alone, since the header promises nothing about them.

@@ -112,6 +112,12 @@
   EXPECT_TRUE(fs::is_directory(copy.parent_path()));
 }
 
+TEST_F(ShortcutIconsTest, IconIdsNameTheirInstalledFiles) {
+  EXPECT_STREQ(appIconFileName(kIconDefault), "app_icon.ico");
+  EXPECT_STREQ(appIconFileName(kIconVip), "app_icon_vip.ico");
+  EXPECT_STREQ(appIconFileName(kIconSvip), "app_icon_svip.ico");
+}
+
 TEST_F(ShortcutIconsTest, CandidatesAreTheFiveShellFoldersThenThePinnedLinks) {
   const fs::path pinned = track(pinned_ / L"ZorvaVPN pinned.lnk");
   createShortcut(pinned, program_, program_);
@@ -167,4 +173,18 @@
   EXPECT_EQ(fs::path(iconOf(desktop)), program_);
 }
 
+TEST_F(ShortcutIconsTest, InstalledSvipIconReachesTheCopyAndTheLink) {
+  const fs::path name = program_.filename().replace_extension(L".lnk");
+  const fs::path desktop = track(fs::path(folder(CSIDL_DESKTOPDIRECTORY)) / name);
+  createShortcut(desktop, program_, program_);
+  // SetUp leaves this file out for the test above, so it is installed here.
+  writeFile(install_ / L"app_icon_svip.ico", "svip icon");
+
+  updateShortcutIcons(kIconSvip, program_);
+
+  const fs::path copy = appIconCopyPath();
+  EXPECT_EQ(readFile(copy), "svip icon");
+  EXPECT_EQ(fs::path(iconOf(desktop)), copy);
+}
+
 }  // namespace
